The console tests should prove that a line which is refused, or which names something else, has no side effect. Today the message tests can finish before a message wrongly sent by a late refused line has arrived. The unknown-command test does not look at DeviceControl or Compiler at all. The set tests never check whether a write disturbs another parameter of the component, or whether a refused write stores something. The log-clear test clears DeviceControl's log first, so a stray clear afterwards goes unnoticed. Please pin these cases down, and also cover clearing by task id and writing both Gain elements.

The answers the console prints are already compared exactly in these tests. What is missing is the other half of the behaviour: a command can print the right failure line and still have done something. A module that sends its message first and validates afterwards, or stores a value before it checks the index, would give the expected text and pass. I want the tests to look at the receivers, the database and the log as well.

The clearest weakness is in the message tests. In the save and load test, `waitUntil` returns as soon as `messagesOf("DeviceControl")` holds as many entries as `expected`, and the list is compared right after that. The three expected messages come from accepted lines, while the refused lines, such as `/PDB save 3` and `/PDB load`, are typed last. The count is therefore normally reached long before the last refused line has been typed.

Take `/PDB load` without arguments and suppose the module wrongly sends a `LoadProject` message before it returns its failure. Under the present lines the answer is still `failure("PDB")`, the size is already 3, and the comparison may run while the fourth message is waiting in the receiver's queue. The test then passes or fails depending on scheduling. `MessageCommandsReachTheirThreadsWithTheirValues` waits in the same way, and its comment claims that an extra message is caught, which holds only if that message arrives in time.

A longer wait or a fixed sleep would only make the race less likely, and it would slow down every good run. A marker is better. `expectMessages` sends the receiver one closing message of its own, after the console has answered all lines, and appends the description of that message to the expected list. By the time `command` returns, the console has handled the line, so anything it sent is ahead of the marker in the queue. The existing comparison already relies on messages being handled in the order they were sent.

A count is still enough to wait for. In the same `/PDB load` example the expected list now has four entries, the fourth being the closing message. If a stray message exists, it takes the fourth position, and the comparison fails whether or not the marker has arrived yet. If the list matches, the marker really was the last message recorded and nothing came before it unnoticed.

I build the closing message with `initialize(TMS::kMessageUser, 0)` and pass it to `sendWithWaiting`, because a plain send to a full queue reports busy, whereas the waiting variant retries. The test's own thread is not a framework thread, so the sender should be `NullThread`, which keeps the marker distinct from anything sent by `DebugConsole`. I do not hard-code that name: the expected entry comes from `describe(closing)`, the same function that records the received copy.

An alternative is to type a harmless command such as `/Component compile` as the marker. I decide against it because it would make the helper depend on commands that are under test, and the same text can appear in the expected list. The closing message does stay in the record, so the helper is meant to be used once per receiver in a test, and its comment says so.

With that helper, the test for empty and unknown commands can check something new. It currently verifies only the answers and that the root was not released by the console. Passing an empty expected list for `m_deviceControl` and `m_compiler` states that none of these lines reached either thread.

For the database I need a way to see more than the element a line names. `storedValues` runs `get` for both elements of Gain and for the single elements of Offset, Freq, On, Name and Blob, and it keys each answer by the typed line. I compare snapshots with each other and do not write down the initial values, since a snapshot taken at the start of the test is all the comparison needs. Each answer must begin with `get component value:`, because otherwise two identical timeouts would look like an unchanged database.

The refusal `/Component set 7 Freq 1 0 5` shows the gain. Its x index is 1, and its expected failure is the result code 0x80000001. Under the present lines only that text is checked, so a module that also stored the 5 in Freq's element 0, or past its end in a neighbouring parameter, would pass. Under the new lines the snapshot taken before the table must equal the one taken after it, so a 5 appearing in any of the seven elements fails the test.

In the set and get test the snapshot is updated rather than frozen. After each case I put `c.getAnswer` under the key `c.get` and compare the whole map with a fresh one. The explicit check of the single `get` stays, because it gives the shortest failure message. I also add a case that writes 20 to `Gain 0 0`. By then `Gain 1 0` has been written by an earlier case, so the test shows that the two elements keep separate values in both directions.

The log-clear test has an ordering problem. It empties DeviceControl's log first and only then types `tlogc Nobody` and `tlogc` without a name. If either of them cleared DeviceControl's log by mistake, the log would already be empty and nothing would show. I turn the order round: the log is cleared directly, one line is written, and the lines that do not name the thread come first. The log must then still hold that one line, both by its size and as `tlog` prints it.

I include `devicecontrol` in lower case there, since thread names are matched exactly and an unknown name resolves to the null thread, so the expected answer names `NullThread`. After that I clear the log once by name and once by task id, writing a fresh line each time so that the clear has something to remove. The thread help probably promises both forms, and only the name form is exercised in this test at present.

Four of the tables I touch repeat the same local struct and loop, so I let them share `Exchange` and `expectAnswers`. That keeps the rows as they are, still traces the typed line on a failure, and leaves room for the new checks to stand out. All of this stays within the fixture and the tests, and no existing expectation is weakened.

@@ -187,6 +187,53 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages[thread];
+    }
+
+    // One line a user types and the whole answer the console must give to it.
+    struct Exchange {
+        std::string line;
+        std::string answer;
+    };
+
+    // Types the lines in their order and compares each answer whole.
+    void expectAnswers(const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.line);
+            EXPECT_EQ(exchange.answer, m_client.command(exchange.line));
+        }
+    }
+
+    // Compares everything the receiver was sent since SetUp with the expected list. A message that
+    // a refused line sent by mistake may still wait in the receiver's queue, so a closing message
+    // is queued behind it: once the closing one is recorded, every earlier one is too. It stays in
+    // the record, so a test calls this at most once per receiver.
+    void expectMessages(TmsTest::RecordingThread& receiver, std::vector<std::string> expected)
+    {
+        const std::string name = receiver.getThreadName();
+        SCOPED_TRACE(name);
+        TMS::AbstractMessage closing;
+        ASSERT_EQ(0u, closing.initialize(TMS::kMessageUser, 0));
+        // A queue that is full for the moment is tried again rather than reported.
+        ASSERT_EQ(0u, closing.sendWithWaiting(receiver));
+        expected.push_back(describe(closing));
+        EXPECT_TRUE(waitUntil([&] { return messagesOf(name).size() >= expected.size(); }));
+        EXPECT_EQ(expected, messagesOf(name));
+    }
+
+    // What "get" answers for every element of the component that makeDatabase adds, keyed by the
+    // typed line. Two of these compared show whether anything was written in between.
+    std::map<std::string, std::string> storedValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const char* element :
+             {"Gain 0 0", "Gain 1 0", "Offset 0 0", "Freq 0 0", "On 0 0", "Name 0 0", "Blob 0 0"}) {
+            const std::string line = std::string("/Component get 7 ") + element;
+            values[line] = m_client.command(line);
+            // Two equal timeouts must not pass for an unchanged database.
+            EXPECT_EQ(0u, values[line].find("get component value:")) << line;
+        }
+        return values;
     }
 
     // Members are destroyed in reverse order, so the system declared first is destroyed after
@@ -315,11 +362,7 @@
 // the failure line.
 TEST_F(DebugModulesTest, EmptyAndUnknownCommandsFailOnlyWhereTheModuleSaysSo)
 {
-    struct Case {
-        const char* line;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectAnswers({
         {"/Top", failure("Top")},
         {"/Thread", failure("Thread")},
         {"/Component", failure("Component")},
@@ -329,13 +372,12 @@
         {"/Thread bogus", ""},
         {"/Component bogus", failure("Component")},
         {"/PDB bogus 1 2", failure("PDB")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.expected, m_client.command(c.line));
-    }
-    // None of these lines, "logm" included, led the console to release the tree.
+    });
+    // None of these lines, "logm" included, led the console to release the tree or to send
+    // DeviceControl or Compiler a message.
     EXPECT_EQ(0u, m_root.count("release by DebugConsole"));
+    expectMessages(m_deviceControl, {});
+    expectMessages(m_compiler, {});
 }
 
 // "/Component shutdown" is the player's command and, with no player thread, does nothing. Only the
@@ -427,12 +469,26 @@
 // names it. Only a missing name fails.
 TEST_F(DebugModulesTest, ThreadLogClearNamesTheThreadItEmptied)
 {
+    // Cleared first so that the log holds exactly one line whatever was logged during SetUp.
+    ASSERT_EQ(0u, m_deviceControl.logger().clear());
     (void)m_deviceControl.outputLog("kept until cleared\n");
-    ASSERT_LT(0u, m_deviceControl.logger().size());
-    EXPECT_EQ("[THREAD:DeviceControl] logs clear\n", m_client.command("/Thread tlogc DeviceControl"));
-    EXPECT_EQ(0u, m_deviceControl.logger().size());
-    EXPECT_EQ("[THREAD:NullThread] logs clear\n", m_client.command("/Thread tlogc Nobody"));
-    EXPECT_EQ(failure("Thread"), m_client.command("/Thread tlogc"));
+    ASSERT_EQ(1u, m_deviceControl.logger().size());
+    // A line that does not name DeviceControl exactly leaves its log alone.
+    expectAnswers({
+        {"/Thread tlogc Nobody", "[THREAD:NullThread] logs clear\n"},
+        {"/Thread tlogc devicecontrol", "[THREAD:NullThread] logs clear\n"},
+        {"/Thread tlogc", failure("Thread")},
+        {"/Thread tlog DeviceControl", "[THREAD:DeviceControl]\n00)kept until cleared\n"},
+    });
+    EXPECT_EQ(1u, m_deviceControl.logger().size());
+    // The name and the task id both find the thread, and the answer gives the name either way.
+    for (const std::string& token : {std::string("DeviceControl"), std::to_string(m_deviceControl.getTaskId())}) {
+        SCOPED_TRACE(token);
+        (void)m_deviceControl.outputLog("kept until cleared\n");
+        ASSERT_LT(0u, m_deviceControl.logger().size());
+        EXPECT_EQ("[THREAD:DeviceControl] logs clear\n", m_client.command("/Thread tlogc " + token));
+        EXPECT_EQ(0u, m_deviceControl.logger().size());
+    }
 }
 
 // A token with any letter is looked up as a name, and an all-digit token as a task id with leading
@@ -468,11 +524,7 @@
 // few arguments fail.
 TEST_F(DebugModulesTest, MessageCommandsReachTheirThreadsWithTheirValues)
 {
-    struct Case {
-        const char* line;
-        std::string answer;
-    };
-    const Case cases[] = {
+    expectAnswers({
         {"/Component add2 7 Gain 2 3 4", ""},
         {"/Component del2 7", ""},
         {"/Component add 8 \"Eq band\" 1 2 x1", ""},
@@ -490,11 +542,7 @@
         {"/Component add2 7 Gain 2 3", failure("Component")},
         {"/Component addconnection 1 2 3", failure("Component")},
         {"/Component del", failure("Component")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.answer, m_client.command(c.line));
-    }
+    });
     const std::vector<std::string> deviceControl = {
         "DebugConsole 2/0: CommandName=\"addAudioComponent\" ComponentName=\"Gain\" MajorVersion=2 NumX=3 NumY=4 "
         "UniqID=7",
@@ -507,12 +555,10 @@
         "DebugConsole 2/0: CommandName=\"applyConfig\"",
     };
     const std::vector<std::string> compiler = {"DebugConsole 2/0: CommandName=\"startCompile\""};
-    // Messages arrive on other threads, so the test waits for the count first. The whole list is
-    // then compared, which also catches an extra or reordered message.
-    EXPECT_TRUE(waitUntil([&] { return messagesOf("DeviceControl").size() >= deviceControl.size(); }));
-    EXPECT_TRUE(waitUntil([&] { return messagesOf("Compiler").size() >= compiler.size(); }));
-    EXPECT_EQ(deviceControl, messagesOf("DeviceControl"));
-    EXPECT_EQ(compiler, messagesOf("Compiler"));
+    // The whole lists are compared, which catches a reordered message as well as one sent by the
+    // refused lines at the end of the table.
+    expectMessages(m_deviceControl, deviceControl);
+    expectMessages(m_compiler, compiler);
 }
 
 // Relative names inside the folder are passed on exactly as typed, "LOAD" in any case included.
@@ -520,11 +566,7 @@
 // refused line sends nothing, which is why only three messages are expected.
 TEST_F(DebugModulesTest, SaveAndLoadPassNamesInsideTheUserFolderAsTyped)
 {
-    struct Case {
-        const char* line;
-        std::string answer;
-    };
-    const Case cases[] = {
+    expectAnswers({
         {"/PDB save 3 proj/a.prj", ""},
         {"/PDB LOAD 4 b.prj", ""},
         {"/PDB save 5 ..x/y", ""},  // a name that merely begins with two dots
@@ -535,18 +577,15 @@
         {"/PDB load 3 a\\b.prj", failure("PDB")},
         {"/PDB save 3", failure("PDB")},
         {"/PDB load", failure("PDB")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.answer, m_client.command(c.line));
-    }
+    });
     const std::vector<std::string> expected = {
         "DebugConsole 2/0: CommandName=\"SaveProject\" FilePath=\"proj/a.prj\" PDBID=3",
         "DebugConsole 2/0: CommandName=\"LoadProject\" FilePath=\"b.prj\" PDBID=4",
         "DebugConsole 2/0: CommandName=\"SaveProject\" FilePath=\"..x/y\" PDBID=5",
     };
-    EXPECT_TRUE(waitUntil([&] { return messagesOf("DeviceControl").size() >= expected.size(); }));
-    EXPECT_EQ(expected, messagesOf("DeviceControl"));
+    expectMessages(m_deviceControl, expected);
+    // Saving and loading are DeviceControl's work alone.
+    expectMessages(m_compiler, {});
 }
 
 // Lists the six parameters in definition order, in five lines each. Only Gain has patternX, and
@@ -593,9 +632,14 @@
     EXPECT_EQ(failure("Component"), m_client.command("/Component show"));
 }
 
+// Each value reads back in the form of its parameter's type. After every line all elements of the
+// component are read again, so a write that also reaches a neighbour fails, as does a refused one
+// that stores something.
 TEST_F(DebugModulesTest, SetWritesByKindAndGetReadsBack)
 {
     makeDatabase();
+    // What "get" must answer for each element; a case replaces only the entry it names.
+    std::map<std::string, std::string> values = storedValues();
     const std::string at = " UniqID:7 ComponentIdx:0 AddressIdx:";
     struct Case {
         const char* set;
@@ -623,11 +667,16 @@
          "/Component get 7 Freq 0 0", "get component value:" + at + "2 x:0 y:0 value:[1.500000]\n"},
         {"/Component set 7 Freq 0 0 -2.25kHz", "set component value:" + at + "2 x:0 y:0 value:[-2.25kHz]\n",
          "/Component get 7 Freq 0 0", "get component value:" + at + "2 x:0 y:0 value:[-2.250000]\n"},
+        // The other element of Gain; the one written first keeps its 42.
+        {"/Component set 7 Gain 0 0 20", "set component value:" + at + "0 x:0 y:0 value:[20]\n",
+         "/Component get 7 Gain 0 0", "get component value:" + at + "0 x:0 y:0 value:[20]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(c.setAnswer, m_client.command(c.set));
         EXPECT_EQ(c.getAnswer, m_client.command(c.get));
+        values[c.get] = c.getAnswer;
+        EXPECT_EQ(values, storedValues());
     }
 }
 
@@ -637,11 +686,8 @@
 TEST_F(DebugModulesTest, DatabaseCommandsReportWhatTheyCannotDo)
 {
     makeDatabase();
-    struct Case {
-        const char* line;
-        std::string answer;
-    };
-    const Case cases[] = {
+    const std::map<std::string, std::string> before = storedValues();
+    expectAnswers({
         // The line is written whatever the outcome.
         {"/Component set 99 Gain 0 0 1",
          "set component value: UniqID:99 ComponentIdx:-1 AddressIdx:-1 x:0 y:0 value:[1]\n" + failure("Component")},
@@ -653,11 +699,10 @@
                                             std::string("Error: Module=Component, ResultCode=-2147483647(0x80000001)\n")},
         {"/Component get 7 Gain 0", failure("Component")},
         {"/Component set 7 Gain 0 0", failure("Component")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.answer, m_client.command(c.line));
-    }
+    });
+    // The echo line shows the value that was asked for, but no refused line has stored it, neither
+    // in the element it names nor in another one.
+    EXPECT_EQ(before, storedValues());
 }
 
 // The text is replaced, never appended to: "previous text" is gone in every case. Floats use six
